A callback passed to http_stream can throw, for example when it cannot write a chunk to disk. Today that exception unwinds straight through libcurl, which is C code, so the behaviour is undefined. Running out of memory while headers or body are collected does the same. The caller should get the original exception, but only after libcurl has returned. Building the request's header list has a related weakness: a failure there can leak the list or send the request without some of its headers. That should release the list and, where libcurl reports the failure, raise HttpTransportError.

libcurl calls header_cb and write_cb from inside curl_easy_perform, so between either callback and perform lie stack frames of a C library. The comment at the top says that a callback can stop the transfer only through its return value. The present code follows that rule for two cases, an on_chunk that returns false and a body that passes the cap. It does not follow it for exceptions.

write_cb runs caller code directly: it invokes on_headers at the first body bytes and on_chunk for every chunk. Both are std::function objects, and nothing prevents them from throwing. A callback that writes to a file or parses what it receives has good reasons to do so. Neither write_cb nor header_cb has a try block, so the exception goes straight into libcurl's frames.

Caller code is not the only source. header_cb builds a std::string for each line and inserts into a map, and write_cb appends to response.body. Each of these can throw std::bad_alloc. Wrapping only the two std::function calls would therefore leave the same hole for plain http_request calls, which pass no callbacks at all.

Unwinding through C code is undefined behaviour. Depending on how libcurl was built, the process may terminate, or the exception may pass through and skip whatever cleanup libcurl still had to do. In the second case the unique_ptr in perform then calls curl_easy_cleanup on a handle that is still in the middle of a transfer. That can look fine in practice, which makes it a poor thing to rely on.

Ctx already carries the reason for a stop in aborted and too_large, and perform reads both after curl_easy_perform returns. An exception fits the same pattern, except that its reason is an object and not a bool. I keep it in a std::exception_ptr member named failure, and perform passes it to std::rethrow_exception. The caller then receives the same exception type and message that its own callback threw, not a translated HttpTransportError that would hide the cause.

I don't want the same try block in both callbacks, so I separate the work from the libcurl signature. take_header and take_body hold the existing logic and return a bool, true to go on and false to stop. A small function, guarded, runs either of them, catches everything, and converts the outcome into the byte count that libcurl expects. header_cb and write_cb become one-line adapters, and the rule that nothing escapes is stated in one place. Marking guarded noexcept makes that promise explicit.

Take an on_chunk that throws std::runtime_error("disk full") for a chunk of 4096 bytes. Under the present lines the exception leaves write_cb and enters libcurl. Under the new lines guarded stores it and returns 0 where libcurl expects 4096, so libcurl ends the transfer with a write error. perform then finds ctx.failure set and throws the runtime_error with the text "disk full".

The order of the tests in perform matters. libcurl reports any callback that refuses its data as a write error, so if rc were examined first, the caller would see a generic message. The failure test goes ahead of aborted and too_large, and all three stay ahead of rc. A thrown exception sets neither flag, because ctx.aborted is assigned only when on_chunk returns false and ctx.too_large only when the cap is passed, so the three reasons do not compete.

There is a corner case with empty data. libcurl may call the write callback with zero bytes, and then a return value of 0 means that everything was accepted, so the transfer is not stopped. The exception still reaches the caller, because perform tests ctx.failure whatever rc says. To keep a handler from running again after it has failed, guarded returns 0 at once when failure is already set, which also stops the transfer at the next call that carries bytes.

The ordinary stops keep their meaning. With a cap of 10 and 8 bytes held, a chunk of 3 still sets too_large and keeps none of the chunk, and perform still throws the error that names the limit. An on_chunk that returns false still leads to "aborted". headers_sent is still set before on_headers runs, so an on_headers that throws is not called a second time.

The header list in perform has the same kind of flaw outside the callbacks. list is a raw pointer while the loop builds each line with k + ": " + v, and the unique_ptr called guard takes over only after the loop. If one of those string operations throws, the nodes that are already appended leak. The leak is small, but it belongs to the same question of what an exception leaves behind, so I let the unique_ptr own the list from the start.

curl_slist_append can also fail without an exception, by returning a null pointer and leaving the old list alone. The present loop assigns that null to list. Suppose the headers are Authorization and Accept and the second append fails: the node for Authorization becomes unreachable, the later "Expect:" line starts a new list, and the request goes out with neither header. The new add_header keeps the result in a temporary, throws HttpTransportError when it is null, and otherwise hands ownership to the unique_ptr. I prefer that type over std::bad_alloc because perform already answers a failed curl_easy_init with it.

On success the list has the same lines in the same order, and the "Expect:" rule does not change. The signatures of http_request and http_stream are not touched either, so code that streams a download or collects a JSON answer needs no adjustment. Some streaming callbacks in the program probably throw already, and they get the same exception as one that happens to survive the trip through libcurl today.

A test should let on_chunk throw a distinct exception type with a known message against a local server, and check that exactly this type and text arrive and that on_chunk ran once. The same belongs to on_headers on an answer with a body. A later request that succeeds would show that nothing is left in disorder, and the existing checks for "aborted" and the size cap should keep passing. The failed append is hard to provoke without replacing libcurl's allocator, so I would leave that branch to review.

@@ -3,15 +3,17 @@
  * HttpTransportError. http_json builds a request for http_request, and both http_request and
  * http_stream end in perform, the latter with callbacks. While curl_easy_perform runs, libcurl
  * calls header_cb and write_cb, which share one Ctx with perform. A callback can stop the transfer
- * only through its return value, so it leaves the reason in a Ctx flag that perform reads
- * afterwards. Each call makes and frees its own handle, so no connection or option carries over to
- * the next request.
+ * only through its return value, so it leaves the reason in Ctx, where perform reads it afterwards.
+ * An exception takes the same way: guarded catches it before it reaches libcurl, which is C code,
+ * and perform throws it again once curl_easy_perform has returned. Each call makes and frees its
+ * own handle, so no connection or option carries over to the next request.
  */
 #include "base/http_client.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -36,17 +38,33 @@
   bool aborted = false;
   bool too_large = false;
   CURL* curl = nullptr;
+  std::exception_ptr failure = nullptr;  // what a handler threw, for perform to throw again
 };
+
+// Runs the handler of one callback and turns its outcome into the count that libcurl expects: the
+// size of `data` to go on, 0 to stop. No exception may unwind through libcurl's C frames, so each
+// one ends here and waits in ctx.failure.
+size_t guarded(bool (*handler)(Ctx&, std::string_view), std::string_view data, void* user) noexcept {
+  auto& ctx = *static_cast<Ctx*>(user);
+  // For an empty `data` the 0 of a failed handler reads as "all taken", and libcurl may call
+  // again. The handler must not run a second time then.
+  if (ctx.failure) return 0;
+  try {
+    return handler(ctx, data) ? data.size() : 0;
+  } catch (...) {
+    ctx.failure = std::current_exception();
+    return 0;
+  }
+}
 
 // libcurl hands over one header line per call, without a terminating NUL but with its line end,
 // which the trimming removes. A name that comes twice keeps its last value, and the blank line
 // that ends the headers has no colon and is skipped.
-size_t header_cb(char* data, size_t size, size_t n, void* user) {
-  auto* ctx = static_cast<Ctx*>(user);
-  std::string line(data, size * n);
+bool take_header(Ctx& ctx, std::string_view data) {
+  std::string line(data);
   if (line.rfind("HTTP/", 0) == 0) {
-    ctx->response->headers.clear();  // a new status line (redirect, 100-continue)
-    return size * n;
+    ctx.response->headers.clear();  // a new status line (redirect, 100-continue)
+    return true;
   }
   auto colon = line.find(':');
   if (colon != std::string::npos) {
@@ -55,37 +73,45 @@
     auto b = value.find_first_not_of(" \t\r\n");
     auto e = value.find_last_not_of(" \t\r\n");
     value = b == std::string::npos ? "" : value.substr(b, e - b + 1);
-    ctx->response->headers[name] = value;
-  }
-  return size * n;
-}
-
-size_t write_cb(char* data, size_t size, size_t n, void* user) {
-  auto* ctx = static_cast<Ctx*>(user);
+    ctx.response->headers[name] = value;
+  }
+  return true;
+}
+
+size_t header_cb(char* data, size_t size, size_t n, void* user) {
+  return guarded(take_header, std::string_view(data, size * n), user);
+}
+
+// Hands one chunk of the body to on_chunk or collects it. False stops the transfer, with the
+// reason in a Ctx flag.
+bool take_body(Ctx& ctx, std::string_view chunk) {
   // The first body bytes mean that the headers are complete, so the status is fetched and
   // on_headers runs here, once, before any chunk is handed on.
-  if (!ctx->headers_sent) {
-    ctx->headers_sent = true;
-    curl_easy_getinfo(ctx->curl, CURLINFO_RESPONSE_CODE, &ctx->response->status);
-    if (ctx->on_headers && *ctx->on_headers) (*ctx->on_headers)(*ctx->response);
-  }
-  std::string_view chunk(data, size * n);
-  if (ctx->on_chunk && *ctx->on_chunk) {
-    if (!(*ctx->on_chunk)(chunk)) {
-      ctx->aborted = true;
-      return 0;
+  if (!ctx.headers_sent) {
+    ctx.headers_sent = true;
+    curl_easy_getinfo(ctx.curl, CURLINFO_RESPONSE_CODE, &ctx.response->status);
+    if (ctx.on_headers && *ctx.on_headers) (*ctx.on_headers)(*ctx.response);
+  }
+  if (ctx.on_chunk && *ctx.on_chunk) {
+    if (!(*ctx.on_chunk)(chunk)) {
+      ctx.aborted = true;
+      return false;
     }
   } else {
     // The body never grows past the cap, so the subtraction cannot wrap. With a cap of 10 and 8
     // bytes held, a chunk of 2 still fits, while a chunk of 3 ends the transfer and none of it is
     // kept.
-    if (ctx->max_body_bytes > 0 && chunk.size() > ctx->max_body_bytes - ctx->response->body.size()) {
-      ctx->too_large = true;
-      return 0;
-    }
-    ctx->response->body.append(chunk);
-  }
-  return size * n;
+    if (ctx.max_body_bytes > 0 && chunk.size() > ctx.max_body_bytes - ctx.response->body.size()) {
+      ctx.too_large = true;
+      return false;
+    }
+    ctx.response->body.append(chunk);
+  }
+  return true;
+}
+
+size_t write_cb(char* data, size_t size, size_t n, void* user) {
+  return guarded(take_body, std::string_view(data, size * n), user);
 }
 
 // "1 MiB" for whole mebibytes, else "<n> bytes".
@@ -148,23 +174,32 @@
   curl_easy_setopt(c, CURLOPT_HEADERDATA, &ctx);
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, write_cb);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &ctx);
-  struct curl_slist* list = nullptr;
+  // The list has its owner from the start, so an exception while it grows frees what is there.
+  std::unique_ptr<curl_slist, void (*)(curl_slist*)> list(nullptr, curl_slist_free_all);
+  auto add_header = [&list](const std::string& line) {
+    // A failed append returns null and leaves the old list as it was, still owned by `list`.
+    curl_slist* grown = curl_slist_append(list.get(), line.c_str());
+    if (!grown) throw HttpTransportError("cannot build the request headers");
+    static_cast<void>(list.release());  // its nodes are part of `grown`
+    list.reset(grown);
+  };
   bool has_expect = false;
   for (const auto& [k, v] : req.headers) {
-    list = curl_slist_append(list, (k + ": " + v).c_str());
+    add_header(k + ": " + v);
     if (base::ascii_lower(k) == "expect") has_expect = true;
   }
   // An "Expect:" without a value stops libcurl from adding "Expect: 100-continue" to larger bodies
   // and pausing for the go-ahead. A caller's own Expect header is left alone.
-  if (!has_expect) list = curl_slist_append(list, "Expect:");
-  std::unique_ptr<curl_slist, void (*)(curl_slist*)> guard(list, curl_slist_free_all);
-  curl_easy_setopt(c, CURLOPT_HTTPHEADER, list);
+  if (!has_expect) add_header("Expect:");
+  curl_easy_setopt(c, CURLOPT_HTTPHEADER, list.get());
   char errbuf[CURL_ERROR_SIZE] = {0};
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errbuf);
 
   CURLcode rc = curl_easy_perform(c);
-  // The flags are tested before rc because libcurl reports both stops as the same write error,
-  // which would hide the reason.
+  // What the callbacks left in ctx is tested before rc because libcurl reports each of these stops
+  // as the same write error, which would hide the reason. An exception goes on to the caller as it
+  // was thrown.
+  if (ctx.failure) std::rethrow_exception(ctx.failure);
   if (ctx.aborted) throw HttpTransportError("aborted");
   if (ctx.too_large)
     throw HttpTransportError("answer larger than the limit of " + size_text(ctx.max_body_bytes),
